The gateway test client picks new random session keys on every run. If a test fails only under certain key bytes, nobody can run it again with the same keys, and a seed already known to be interesting cannot be put through the client.

Please let the environment variable GATEWAY_TEST_KEY_SEED make the keys repeatable. It should take either a decimal number that determines the keys, or one 16-byte seed as 32 hex digits for each client's first key. Test order and threads must not affect the result. An unusable value should fail clearly, and an unset or empty variable should keep keys random.

Today makeKey draws its sixteen seed bytes from a thread_local std::mt19937 that is itself seeded from std::random_device. The seed goes to makeKeyExchange, and the returned key and header end up in key_ and pendingExchange_. Nothing outside that function can influence the draw, so the session key is different in every process and no caller can ask for a particular one.

That is a good default, because the gateway meets many different keys over time. It is a poor position when a failure depends on the key, though. The ciphertext of every encrypted field depends on the key, so a fault that needs a certain byte pattern appears once and then vanishes. Running the same test again tests something else.

The smallest idea would be to seed the existing thread_local generator with a fixed number. I reject it because one generator serves all clients on a thread. The key a client receives would then depend on how many keys earlier clients drew, so running a single test alone would give other keys than running the whole suite. A process-wide generator would be worse, since the scheduling of threads would also matter.

Instead I derive each seed from things that belong to the client itself. These are the requested number, the udid_ and the key being replaced. When makeKey runs, key_ still holds the previous key, or is empty for the first one, so it already serves as the position in the sequence. That spares me a counter, which would need a new member in the class. The first key follows from the number and the udid, the second from those and the first key, and so on.

The mixing uses std::seed_seq feeding a local std::mt19937. The standard specifies the output of both exactly, so the same number should give the same seeds with any conforming library. I avoid std::hash and the standard distributions, because their results may differ between implementations. I also put the length of the udid in front of its characters, so that the udid and the key bytes after it cannot run into each other.

An environment variable is the right place for the switch. The need arises when somebody reruns an already built test program, often with a filter on one test. A constructor argument would force every test to pass the value along, while the fixture and the tests already construct clients from a port and a udid.

The number form suits sweeping over many keys, but it cannot express a particular seed. The exchange header is made from a 16-byte seed, and the tests already call makeKeyExchange with seeds chosen by hand. So a second form takes 32 hex digits and uses them directly for each client's first key. Later keys are derived as in the number form, with the number left at 0. They still depend on the given seed, because the previous key is part of the material.

Length separates the two forms without a prefix. The largest 64-bit number has 20 decimal digits, so a text of 32 characters cannot be a sensible number and is read as hex. This means that 32 decimal digits count as a seed, which the comment states. Every other length goes through std::from_chars, and the whole text has to be consumed.

Take the value 7 and the default udid, which has 36 characters. Under the present lines the variable has no effect, and two runs produce unrelated seeds. Under the new lines the first seed comes from the words 7, 0 and 36 followed by the 36 character codes, which makes 39 words, and they are the same in every run. After an expiry the eight bytes of the old key are appended, so the second seed comes from 47 words and is repeatable as well.

Now take 000102030405060708090A0B0C0D0E0F. The present code has no way to accept it. With the change, parseKeyReplay decodes it to the sixteen bytes 0x00 to 0x0F, and replayedSeed returns exactly those bytes while the previous key is empty. By contrast 12x stops at the x, -1 does not parse as an unsigned number, and 18446744073709551616 is out of range. Each of these throws std::invalid_argument with the variable's name and the offending text in its message.

I do not want a typing error to fall back to random keys, because the person would believe the run to be repeatable. I also do not want it to surface halfway through building a request. The constructor therefore reads the option, and a bad value stops the first client that is built. The parsed option is a function-local static, which is initialised safely across threads. If parsing throws, the static stays uninitialised, so the next client reports the same error instead of carrying on.

Without the variable, or with an empty one, the behaviour stays what it is. randomSeed keeps the thread_local generator, and drawSeed keeps the remainder by 255, so a drawn byte is never 0xFF. I leave that range alone, since it probably mirrors the app, and changing it is a separate question. A seed given in hex may contain 0xFF, because it does not pass through drawSeed.

Two limits deserve a comment. Two clients with the same udid get the same sequence of keys while the option is set, so a test that expects them to differ would have to give them different udids. I could mix in the port, but it probably changes from run to run and would defeat the purpose. The exchange header is also not identical between runs, because PKCS#1 v1.5 encryption pads with random bytes. What repeats is the seed inside it, the session key and the encrypted field values.

A test of this should start the program with the variable already set, because the value is read once per process. It should check that two clients with the same udid report equal key() values after encrypt, that different udids give different keys, and that expireKey followed by a request moves both clients to the same second key. For the hex form, key() should equal the key that makeKeyExchange returns for the same bytes. A malformed value should throw from the constructor, and the existing tests should pass unchanged with the variable unset.

@@ -6,6 +6,11 @@
  * flag, the session id and the terminal id. A new key is made lazily by encrypt, or by
  * requestHeaders once the key has expired. Its exchange header rides on the next request only
  * once, so fields encrypted earlier stay under the old key.
+ *
+ * Keys are random unless the environment variable GATEWAY_TEST_KEY_SEED is set. A decimal number
+ * there fixes the sequence of keys of each client, and 32 hex digits are taken as the seed of each
+ * client's first key. The keys then depend on the variable, the client's udid and its earlier keys
+ * alone, so a single test repeats them without the rest of the suite.
  */
 #include "tests/sim/gateway/app_side_client.h"
 
@@ -18,7 +23,11 @@
 #include <httplib.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/crypto/crypto.h"
 #include "platform/crypto/hex.h"
@@ -30,6 +39,46 @@
 
 using platform::crypto::Direction;
 using platform::crypto::Padding;
+
+constexpr const char* kKeySeedVariable = "GATEWAY_TEST_KEY_SEED";
+constexpr size_t kSeedBytes = 16;
+
+// What GATEWAY_TEST_KEY_SEED asks for.
+struct KeyReplay {
+  uint64_t number = 0;        // goes into every derived seed; 0 when a whole seed was given
+  platform::Bytes firstSeed;  // seed of each client's first key; empty when that is derived too
+};
+
+// Reads 32 characters as the hex of one seed and any other length as a decimal number. A 64-bit
+// number has at most 20 digits, so the length is enough to tell the two forms apart. Throws
+// std::invalid_argument for anything else, because falling back to random keys would hide a typing
+// error from somebody who wants a repeatable run.
+KeyReplay parseKeyReplay(const std::string& text) {
+  KeyReplay replay;
+  if (text.size() == 2 * kSeedBytes) {
+    if (auto seed = platform::hexDecode(text)) {
+      replay.firstSeed = std::move(*seed);
+      return replay;
+    }
+  } else {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, replay.number);
+    if (error == std::errc() && rest == end) return replay;
+  }
+  throw std::invalid_argument(std::string(kKeySeedVariable) +
+                              " must be a 64-bit decimal number or 32 hex digits, not \"" + text + "\"");
+}
+
+// Returns nullopt when the variable is unset or empty. The value is read once per process; a bad
+// one throws on every call, since the static stays uninitialised then.
+const std::optional<KeyReplay>& keyReplay() {
+  static const std::optional<KeyReplay> replay = []() -> std::optional<KeyReplay> {
+    const char* const text = std::getenv(kKeySeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return parseKeyReplay(text);
+  }();
+  return replay;
+}
 
 // Turns the embedded decimal modulus into big-endian bytes sized by BN_num_bytes and pairs it with
 // the exponent bytes 01 00 01 (65537); an empty string comes back if the PEM cannot be built.
@@ -58,6 +107,35 @@
   platform::Bytes out;
   for (int i = 0; i < 3; ++i) out.insert(out.end(), key.begin(), key.end());
   return out;
+}
+
+// The remainder by 255 means that a drawn byte is never 0xFF.
+platform::Bytes drawSeed(std::mt19937& generator) {
+  platform::Bytes seed(kSeedBytes);
+  for (auto& value : seed) value = static_cast<uint8_t>(generator() % 255);
+  return seed;
+}
+
+platform::Bytes randomSeed() {
+  // Each thread has its own generator, so clients running on several test threads never share one.
+  thread_local std::mt19937 generator(std::random_device{}());
+  return drawSeed(generator);
+}
+
+// Derives a seed from the client's own state only, so neither other clients nor the order of the
+// tests can change it. previousKey is empty for the first key and moves the sequence on after that.
+// Two clients with the same udid therefore get the same keys. std::seed_seq and std::mt19937 have
+// their output fixed by the standard, so the seeds do not depend on the library in use.
+platform::Bytes replayedSeed(const KeyReplay& replay, const std::string& udid, const platform::Bytes& previousKey) {
+  if (previousKey.empty() && !replay.firstSeed.empty()) return replay.firstSeed;
+  std::vector<uint32_t> material = {static_cast<uint32_t>(replay.number), static_cast<uint32_t>(replay.number >> 32)};
+  // The length in front keeps the udid apart from the key bytes that follow it.
+  material.push_back(static_cast<uint32_t>(udid.size()));
+  for (unsigned char c : udid) material.push_back(c);
+  material.insert(material.end(), previousKey.begin(), previousKey.end());
+  std::seed_seq mixed(material.begin(), material.end());
+  std::mt19937 generator(mixed);
+  return drawSeed(generator);
 }
 
 // Keeps RFC 3986 unreserved characters and writes every other byte as %XX in upper-case hex; for
@@ -106,7 +184,11 @@
 }
 
 AppSideClient::AppSideClient(uint16_t port, std::string udid)
-    : port_(port), udid_(std::move(udid)), trusted_(sim::embedded_keys::tlsCertificatePem()) {}
+    : port_(port), udid_(std::move(udid)), trusted_(sim::embedded_keys::tlsCertificatePem()) {
+  // Called for its check only: an unusable GATEWAY_TEST_KEY_SEED throws here, not later in the
+  // middle of building a request.
+  keyReplay();
+}
 
 std::string rsaForGateway(std::string_view text) {
   // The PEM is built once per process, on the first call.
@@ -137,10 +219,9 @@
 }
 
 void AppSideClient::makeKey() {
-  // Each thread has its own generator, so clients running on several test threads never share one.
-  thread_local std::mt19937 generator(std::random_device{}());
-  platform::Bytes seed(16);
-  for (auto& value : seed) value = static_cast<uint8_t>(generator() % 255);
+  // key_ still holds the key that is being replaced, or nothing when this is the first one.
+  const std::optional<KeyReplay>& replay = keyReplay();
+  const platform::Bytes seed = replay ? replayedSeed(*replay, udid_, key_) : randomSeed();
   KeyExchangeText exchange = makeKeyExchange(seed);
   key_ = std::move(exchange.key);
   pendingExchange_ = std::move(exchange.header);
